The device, sample rate, buffer size and MIDI input lists given to the editor are whatever the host enumerates. They can therefore lack the very thing in use, and are empty when enumeration finds nothing. The editor then reports a current device or rate that its own menu does not offer. Each of these lists should contain the value currently in use whenever a handle reports one, without duplicates. Rates and sizes should sit in ascending place, and a missing name should come last. Listening to every MIDI device is not a device name and must not appear as one. Without a handle the lists stay as they are.

The four list operations, midi_inputs, output_devices, sample_rate_choices and buffer_size_choices, each forward one call to host_ and return its answer untouched. The operations that report the current state take another road: midi_input_choice, for instance, asks the handle for its selection. Nothing brings the two sources together, so the bridge can report a current value and, in the same editor frame, a list of choices that does not hold it.

This is more than a theoretical mismatch. The process-wide standalone host documents that its audio device lists are empty for now, because nothing publishes the audio device layer they need, while the audio handle still knows the device name, the rate and the buffer size. An editor that draws a menu from the list probably has nothing to mark as selected, and a user who moves to another entry has no way back to the one that was playing.

A full enumeration does not remove the problem either. A stream can run at a rate that the device does not advertise, and a buffer size can be given at launch that is not among the fixed sizes. A MIDI device may also drop out of the port names while the handle still shows it as selected. In all these cases the handle is the better witness, because it describes what is actually running.

I want to complete the lists in the bridge, since it is the one place that holds both the enumeration and the handles on the editor's behalf. Doing it inside StandaloneHost would change what its lists mean, and the preferences watcher looks at the same interface; there a list should keep saying what the system allows. Leaving it to the editor would repeat the same merge in every menu, with a fresh chance each time to get the special cases wrong.

Names and numbers need different placement, so I use two small helpers. Device names come in enumeration order, which carries no meaning I could insert by, so with_name_in_use puts a missing name at the end, where no other entry moves. An absent name adds nothing, and a name that is already there leaves the list alone. The comparison is exact, which is right because the same string is later handed back to the handle as a selection.

Rates and buffer sizes are read as scales, so with_value_in_use inserts a missing value before the first larger entry, or at the end when none is larger. I do not sort the list, because the order of the existing entries belongs to the host and is not mine to rearrange. For a list that is already ascending the result is ascending too, and for any other list the existing entries keep their relative order.

One template serves both numeric lists because of how std::optional compares. In the buffer size list an empty optional stands for the device's default size, and the host documents that this entry comes first. An empty optional compares less than any optional holding a value, so a missing default is placed in front of the fixed sizes, and a missing fixed size can never land in front of the default. Equality also works as needed: two empty optionals are equal, so the default is not entered twice.

Take a host that offers the rates 44100 and 96000 while the stream runs at 48000. The present code returns exactly those two rates, and the running one is absent. With the change, find does not meet 48000, find_if stops at 96000, and the editor gets 44100, 48000, 96000. If the stream runs at 44100 instead, the value is found at once and the list comes back unchanged.

For buffer sizes, suppose the host gives the default, 128 and 512, and the handle reports 256. Today 256 cannot be seen in the list; afterwards the order is default, 128, 256, 512. When the host gives an empty list and the handle reports no fixed size, the result changes from an empty list to one with the default as its single entry. That is accurate, because the default is then what the stream uses.

The sample rate needs one exclusion of its own. The handle's cells start at 0 and the output worker fills in the rate when it builds a stream, so a reading of 0 means that no rate is known yet. Offering 0 Hz as a choice would be worse than offering nothing, so sample_rate_choices returns the host's list in that case. The buffer size needs no such check, since the handle already turns its own 0 into an empty optional.

A missing handle must not invent anything. The bridge answers 48000 Hz when there is no audio handle, but that is a fixed answer and not a rate at which something runs. I therefore test the handle itself and do not call the bridge's own sample_rate, which would slip 48000 into the list. The name lists get this for free, because current_device and midi_input_choice are both empty without their handles.

The MIDI side has one more special value. The selection "*" means that every device is listened to, which is a mode and not a port. If midi_inputs passed it on, the editor would show an asterisk among the device names. I compare the selection with a named constant and return the port names unchanged in that case. Any other selection is the name of a device and is treated like an audio device name.

The list and the current value are read one after the other, and the workers may change the state in between. The worst result is a list completed with a value that was current a moment earlier or later. The next call reads both afresh, since the bridge keeps nothing, so I see no need for a lock. No signature changes, and callers still own the vectors they receive. The comment at the top of the file has to say that the lists now draw on the handles as well.

Tests with a scripted host should pin down a missing device name going last, a present one not being repeated, a rate of 48000 landing between 44100 and 96000, and a rate of 0 adding nothing. They should also cover the default buffer size entering an empty list, "*" staying out of the MIDI names, and all four lists passing through untouched without handles. An existing test whose scripted current value is absent from its scripted list would now see one more entry, and that still has to be checked.

@@ -4,10 +4,17 @@
  * the bank, but writes go to the context as normalized values, so a value just set need not read
  * back at once. Device operations ask for their handle anew on each call and fall back to a fixed
  * answer, or do nothing, when it is null. The savers go to the preferences and need no handle.
+ *
+ * The lists of devices, rates and buffer sizes come from the host's enumeration, which may lack
+ * what is running or be empty altogether. Each list is therefore completed with the value its
+ * handle reports as in use, so the editor always finds the current choice among the choices.
+ * Without a handle a list is passed on as the host gives it.
  */
 #include "plugin/ui_host_bridge.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/numeric.h"
 #include "plugin/standalone_prefs.h"
@@ -18,6 +25,32 @@
 
 // MIDI channels count from 0 here, so the sixteenth is 15.
 constexpr std::uint8_t kLastMidiChannel = 15;
+
+// The MIDI selection that stands for every device; it is not the name of one.
+constexpr std::string_view kEveryMidiDevice = "*";
+
+// The device names, completed with the one in use. Names keep the order of the enumeration, so a
+// missing one goes to the end, where it moves no other entry. No name adds nothing.
+std::vector<std::string> with_name_in_use(std::vector<std::string> names, std::optional<std::string> in_use) {
+    if (!in_use) return names;
+    if (std::find(names.begin(), names.end(), *in_use) == names.end()) {
+        names.push_back(std::move(*in_use));
+    }
+    return names;
+}
+
+// The rates or buffer sizes, completed with the one in use. A missing value goes before the first
+// larger one, which keeps an ascending list ascending; the entries already there are not
+// reordered. An empty optional is less than any size, so the device's default size goes in front
+// of the fixed ones.
+template <typename Value>
+std::vector<Value> with_value_in_use(std::vector<Value> choices, Value in_use) {
+    if (std::find(choices.begin(), choices.end(), in_use) != choices.end()) return choices;
+    const auto larger = std::find_if(choices.begin(), choices.end(),
+                                     [&in_use](const Value& choice) { return in_use < choice; });
+    choices.insert(larger, in_use);
+    return choices;
+}
 
 ParamId level_id(std::uint8_t sound) { return ParamId::make(ParamKind::Level, sound); }
 ParamId pan_id(std::uint8_t sound) { return ParamId::make(ParamKind::Pan, sound); }
@@ -83,7 +116,15 @@
 
 bool UiHostBridge::has_midi_input() const { return host_.midi() != nullptr; }
 
-std::vector<std::string> UiHostBridge::midi_inputs() const { return host_.midi_port_names(); }
+std::vector<std::string> UiHostBridge::midi_inputs() const {
+    std::vector<std::string> names = host_.midi_port_names();
+    std::optional<std::string> choice = midi_input_choice();
+    // Listening to every device is a mode, so it must not show up among the device names.
+    if (choice == kEveryMidiDevice) return names;
+    // A selected device can be missing from the ports present now; it stays on offer as long as
+    // the handle shows it as the selection.
+    return with_name_in_use(std::move(names), std::move(choice));
+}
 
 std::optional<std::string> UiHostBridge::midi_input_choice() const {
     const MidiInputControl* midi = host_.midi();
@@ -109,7 +150,11 @@
 
 bool UiHostBridge::has_audio() const { return host_.audio() != nullptr; }
 
-std::vector<std::string> UiHostBridge::output_devices() const { return host_.output_devices().names; }
+std::vector<std::string> UiHostBridge::output_devices() const {
+    // The handle knows the device that plays even when the enumeration finds none. When no name
+    // is known, or there is no handle, the enumeration stands as it is.
+    return with_name_in_use(host_.output_devices().names, current_device());
+}
 
 std::optional<std::string> UiHostBridge::current_device() const {
     const AudioControl* audio = host_.audio();
@@ -134,7 +179,19 @@
 std::vector<std::uint32_t> UiHostBridge::sample_rate_choices() const {
     // The choices depend on the device, so the current one is passed along; it is empty when there
     // is no audio handle.
-    return host_.sample_rate_choices(current_device());
+    std::vector<std::uint32_t> rates = host_.sample_rate_choices(current_device());
+
+    // The handle is asked directly: without one, sample_rate() gives a fixed answer, which is not
+    // a rate that anything runs at and so does not belong in the list.
+    const AudioControl* audio = host_.audio();
+    if (!audio) return rates;
+
+    // The rate reads as 0 until the first stream is built, and 0 Hz is no choice to offer.
+    const std::uint32_t running = audio->sample_rate();
+    if (running == 0) return rates;
+
+    // A stream may run at a rate the device does not list: 48000 between 44100 and 96000, say.
+    return with_value_in_use(std::move(rates), running);
 }
 
 std::optional<std::uint32_t> UiHostBridge::buffer_size() const {
@@ -151,7 +208,14 @@
 }
 
 std::vector<std::optional<std::uint32_t>> UiHostBridge::buffer_size_choices() const {
-    return host_.buffer_size_choices(current_device());
+    std::vector<std::optional<std::uint32_t>> sizes = host_.buffer_size_choices(current_device());
+
+    const AudioControl* audio = host_.audio();
+    if (!audio) return sizes;
+
+    // An empty optional is a value here like any other: the device's default size is in use, and
+    // it has to be on offer even when the host lists no sizes.
+    return with_value_in_use(std::move(sizes), audio->buffer_size());
 }
 
 std::uint64_t UiHostBridge::last_channel(const AudioControl& audio) {
